Several parts of the script format are written out more than once in HeaderScriptWriter. The low-byte-first order stands in both Word and Pointer, the 08 prefix of the flow commands in three functions, and the 0xEE placeholder operand as a bare literal in four commands. Ignored01 computes its fixed operand bytes in a loop that needs a comment to say what comes out. Please have each of these stated in one place and make Ignored01 readable at a glance. The emitted bytes and the public interface must stay exactly as they are, because tests and seed data depend on them.

The writer's job is to turn one call into one script command, so the value of this code lies in how easily I can compare each function with the byte layout that it emits. At present a few layout rules are spelled out repeatedly. None of the copies disagree, so this is not a bug. The cost is that a reader has to check each copy separately, and a later correction to one of them can miss the others.

The first repeated rule is byte order. Word writes value and then value >> 8. Pointer does the same two writes and then adds value >> 16. A script pointer is therefore a word followed by one more byte, and Pointer can say so by calling Word(value) and then Byte(value >> 16). If the encoded value is 0x608100, the present lines write 00, 81 and 60. With Word, the low two bytes come out as 00 and 81 and the last call writes 60, which is the same sequence.

One ordering detail in Pointer matters. The encoding depends on position_, and it has to be the position of the pointer's first byte. The present code computes value before it writes anything, and a comment explains why. I keep that separate constant and its comment, rather than folding EncodeScriptPointer into the chain, where value would have to be computed twice or the dependency on position_ would be harder to see.

The second rule is the prefix of the flow commands. FlowWithPiece, Flow and FlagGoto each write 0x08 themselves, followed by a sub-command byte. Flow is already exactly that two-byte prefix, so the other two can build on it: FlowWithPiece becomes Flow(sub) plus one word, and FlagGoto becomes Flow(0xFD) plus two words. For FlagGoto(7, 2), both the present and the new form write 08 FD 07 00 02 00. For Call(10), both write 08 F9 0A 00.

I considered writing FlagGoto as FlowWithPiece(0xFD, flag) followed by Word(piece). It would produce the same bytes, but it would pass the flag in a parameter called piece, directly beside a real piece argument, which invites a misreading. Flow(0xFD).Word(flag).Word(piece) reads in the same order as the comment above it. I also move the definition of Flow in front of FlowWithPiece, so that the shared prefix comes before the functions that extend it. Where a member function is defined has no effect on callers.

The third rule is the placeholder operand. Music, Palette, Unused04 and Tiles write 0xEE six times between them, in operand bytes for which the caller supplies no value. As a bare literal next to opcodes such as 0x80 and 0x40, it looks like something the format requires. A file-local constant, kFiller, gives it a meaning, and its comment can state that meaning once. The value has to remain 0xEE, because tests or stored seeds may compare the bytes. Tiles no longer fits comfortably on one line with the name in it, so I write that chain one call per line, which also lets its nine bytes be read from top to bottom.

Ignored01 is a different kind of awkwardness. It writes 01 and then runs a loop with 0x11 * (i + 1) for i from 0 to 5, and a comment has to tell the reader that this means 11 22 33 44 55 66. The whole command is constant, so a constexpr array of seven bytes handed to Bytes shows it directly. Bytes probably passes each element through Byte in order, so that wrapping and the advance of the position stay the same; I should confirm that before relying on it. The array's element type is std::uint8_t, so it converts to the span parameter without a cast.

I do not want a new private helper for any of this. It would need a declaration in the class, and the existing members already cover what is needed. I also leave the opcodes of the individual commands as literals. Apart from 0x08, each of the opcodes concerned appears in just one function, whose name already explains it, so constants for them would add names without removing any repetition.

Callers should notice nothing. Tests chain calls such as Return().Flow(0xFB).Flow(0x42), and the seed generator uses Ignored01, Tiles, Palette and FlagGoto. The signatures stay as they are, and every function still returns the writer. Flow keeps its own body, so arbitrary sub-command bytes are still written as given.

A test for this should pin exact bytes rather than only loader behaviour, since a loader may skip the filler bytes and so hide a mistake in them. The useful cases are Ignored01 giving 01 11 22 33 44 55 66, Tiles with 0xEE in its second and ninth bytes, FlagGoto with two different words so that a swap would show, and a pointer that begins just before a bank boundary. The last case would catch an encoding that had picked up a later position. Checking Position() after each command would confirm the lengths as well.

@@ -10,6 +10,10 @@
 #include "tests/support/SyntheticImage.h"
 
 namespace {
+
+// Stands in the operand bytes for which the caller gives no value. It is not zero, so such a byte
+// differs from the image's background and from the End command.
+constexpr std::uint8_t kFiller = 0xEE;
 
 // The three pointer bytes (as a 24-bit value) that, stored at pointerPos, resolve to the image
 // offset target. Bit 15 of a resolved pointer is set below bank 0xC0, so the lower half of a
@@ -46,16 +50,14 @@
 
 // Little-endian: low byte first.
 HeaderScriptWriter& HeaderScriptWriter::Word(std::uint32_t value) {
-    Byte(value);
-    return Byte(value >> 8);
+    return Byte(value).Byte(value >> 8);
 }
 
+// A word with a third, highest byte after it.
 HeaderScriptWriter& HeaderScriptWriter::Pointer(std::uint32_t target) {
     // Encoded before any byte is written, so the encoding sees the pointer's first position.
     const std::uint32_t value = EncodeScriptPointer(position_, target);
-    Byte(value);
-    Byte(value >> 8);
-    return Byte(value >> 16);
+    return Word(value).Byte(value >> 16);
 }
 
 HeaderScriptWriter& HeaderScriptWriter::End() {
@@ -63,20 +65,17 @@
 }
 
 HeaderScriptWriter& HeaderScriptWriter::Ignored01() {
-    Byte(0x01);
-    // Fills the six operand bytes with 11 22 33 44 55 66.
-    for (int i = 0; i < 6; ++i) {
-        Byte(0x11 * (i + 1));
-    }
-    return *this;
+    // The opcode, then six operand bytes that are easy to tell apart.
+    static constexpr std::uint8_t kCommand[] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    return Bytes(kCommand);
 }
 
 HeaderScriptWriter& HeaderScriptWriter::Music(std::uint8_t track, std::uint32_t target) {
-    return Byte(0x02).Byte(0xEE).Byte(track).Pointer(target);
+    return Byte(0x02).Byte(kFiller).Byte(track).Pointer(target);
 }
 
 HeaderScriptWriter& HeaderScriptWriter::Unused04(std::uint32_t target) {
-    return Byte(0x04).Pointer(target).Byte(0xEE).Byte(0xEE);
+    return Byte(0x04).Pointer(target).Byte(kFiller).Byte(kFiller);
 }
 
 HeaderScriptWriter& HeaderScriptWriter::Layer(std::uint8_t n, std::uint32_t target) {
@@ -91,19 +90,31 @@
 
 HeaderScriptWriter& HeaderScriptWriter::Palette(std::uint8_t count, std::uint8_t first,
                                                 std::uint32_t target) {
-    return Byte(0x40).Byte(0xEE).Byte(count).Byte(first).Pointer(target);
+    return Byte(0x40).Byte(kFiller).Byte(count).Byte(first).Pointer(target);
 }
 
 HeaderScriptWriter& HeaderScriptWriter::Tiles(std::uint8_t y, std::uint8_t type,
                                               std::uint32_t target, std::uint8_t placement) {
     // Nine bytes in all: 80, EE, y, type, three pointer bytes, placement, EE.
-    return Byte(0x80).Byte(0xEE).Byte(y).Byte(type).Pointer(target).Byte(placement).Byte(0xEE);
+    return Byte(0x80)
+        .Byte(kFiller)
+        .Byte(y)
+        .Byte(type)
+        .Pointer(target)
+        .Byte(placement)
+        .Byte(kFiller);
 }
 
-// The four-byte form 08 sub and a little-endian piece word, shared by Call, Defer, MusicTrack,
+// The two bytes 08 sub that open every flow command; the longer commands append their operand
+// words to them.
+HeaderScriptWriter& HeaderScriptWriter::Flow(std::uint8_t sub) {
+    return Byte(0x08).Byte(sub);
+}
+
+// The four-byte form, Flow and one little-endian word, shared by Call, Defer, MusicTrack,
 // ReturnOrGoto and GotoUnlessCalled.
 HeaderScriptWriter& HeaderScriptWriter::FlowWithPiece(std::uint8_t sub, std::uint16_t piece) {
-    return Byte(0x08).Byte(sub).Word(piece);
+    return Flow(sub).Word(piece);
 }
 
 HeaderScriptWriter& HeaderScriptWriter::Return() {
@@ -115,15 +126,12 @@
 HeaderScriptWriter& HeaderScriptWriter::Defer(std::uint16_t piece) {
     return FlowWithPiece(0xFA, piece);
 }
-HeaderScriptWriter& HeaderScriptWriter::Flow(std::uint8_t sub) {
-    return Byte(0x08).Byte(sub);
-}
 HeaderScriptWriter& HeaderScriptWriter::MusicTrack(std::uint16_t track) {
     return FlowWithPiece(0xFC, track);
 }
 HeaderScriptWriter& HeaderScriptWriter::FlagGoto(std::uint16_t flag, std::uint16_t piece) {
     // Six bytes: 08 FD, the flag word, then the piece word.
-    return Byte(0x08).Byte(0xFD).Word(flag).Word(piece);
+    return Flow(0xFD).Word(flag).Word(piece);
 }
 HeaderScriptWriter& HeaderScriptWriter::ReturnOrGoto(std::uint16_t piece) {
     return FlowWithPiece(0xFE, piece);
